When several connections of one node change together, for example when node 3 is cut off from its neighbours, the change is described only as "таблицы", so the user cannot tell what it touched. Describe such a change by its node, as "связи узла 3".

DescribeTablesChange counts the differences and keeps the name of the latest one. That name is the answer only when the count is 1, and any larger count gives "таблицы". This suits a change that spans several kinds of data, but it also swallows a change that has one obvious subject: several connections of the same node. ui/network_store.cpp uses this description whenever its `what` text is empty, so the vague word probably ends up in front of the user.

To recognise the case, I count for each node how many changed pairs touch it, and I remember how many of the differences are pairs. If the final count equals the number of pairs, nothing but the connection matrix has changed. If some node's count then equals the number of pairs too, every changed pair contains that node. Keeping only the first changed pair and testing later ones against its two ends would also work, but it needs more state and a special case for the diagonal.

The diagonal pair still needs care: 3–3 must count once for node 3, otherwise the node's count exceeds the number of pairs. Two different pairs can share at most one node, so the answer is never ambiguous. A triangle such as 1–2, 2–3 and 1–3 gives each of its nodes a count of 2 against 3 pairs, and it remains "таблицы". The check sits inside the branch for more than one change, so a single pair keeps its present name.

Take pairs 3–5 and 3–7 as changed. The count is 2, so the present result is "таблицы"; with the new check node 3 has 2 of 2 pairs, and the result is "связи узла 3". If the rate of node 3 changes as well, the count is 3 against 2 pairs, and the result is still "таблицы". Tests should pin down both cases, the triangle, and 3–3 together with 3–5. The header comment promises "таблицы" for anything wider than a single item, so it becomes too broad here and needs a follow-up.

@@ -72,18 +72,23 @@
 }
 
 // Counts the differences and remembers the name of the latest one, which is the answer when the
-// count ends at 1.
+// count ends at 1. Several changed pairs that share a node, with nothing else changed, are named
+// after that node.
 QString DescribeTablesChange(const NetworkTables& before, const NetworkTables& after) {
   int changes = 0;
+  int pairs_at[kNodeCount] = {};  // the changed pairs that touch each node
   QString name;
   for (int a = 0; a < kNodeCount; ++a)
     for (int b = a; b < kNodeCount; ++b)
       if (before.connectivity[a][b] != after.connectivity[a][b] ||
           before.connectivity[b][a] != after.connectivity[b][a]) {
         ++changes;
+        ++pairs_at[a];
+        if (a != b) ++pairs_at[b];
         name = a == b ? QStringLiteral("связь %1–%1").arg(a)
                       : QStringLiteral("связь %1–%2").arg(a).arg(b);
       }
+  const int pairs = changes;  // only the matrix has been compared so far
   for (int n = 0; n < kNodeCount; ++n)
     if (!SameBits(before.node_rates[n], after.node_rates[n])) {
       ++changes;
@@ -112,6 +117,12 @@
   }
   // With the pair 2–8 and the rate of node 3 both changed the count is 2, and the name kept so far
   // would tell half of it. With no change the name is still empty.
-  if (changes > 1) return QStringLiteral("таблицы");
+  if (changes > 1) {
+    // Two different pairs share one node at most, so the first match is the only one.
+    if (changes == pairs)
+      for (int n = 0; n < kNodeCount; ++n)
+        if (pairs_at[n] == pairs) return QStringLiteral("связи узла %1").arg(n);
+    return QStringLiteral("таблицы");
+  }
   return name;
 }
